When the process dies in the middle of writePrivateFileAtomically, before the rename, its temporary file stays beside the target and no later write removes it. Each such interruption can add another file with up to a full copy of the contents. A later write to the same path should clear temporary files abandoned this way, for those created from now on, once they are more than a day old. A neighbour such as config.json.backup must stay. Trouble while clearing must not fail the write. Temporary names may change form, but not length.

A write here goes through a temporary file, fsync, close, rename and an fsync of the folder. That order protects the target: until the rename, the old content is still under the real name. It does nothing for the temporary file when the process is killed or the power goes before the rename. No error path runs in that case, so the file stays where mkostemp put it.

The next write does not reuse that file. mkostemp fills in the X's with fresh characters, so it creates another name and leaves the earlier one alone. For a target called config.json, one interrupted write leaves something like config.json.Ab12Cd, and a second may leave config.json.x9Qr2T. Both remain after any number of successful writes. The callers include the core record, the proxy state and the configuration for the xray process, so the same few paths are probably rewritten often over the life of an installation.

The natural place to clean up is the write itself. It knows the folder and the file name, and it is the only code that knows how its temporary names are formed. A separate cleanup function would need a declaration in the header and a call from every caller, and a forgotten call would bring the problem back. Clearing within the write helps all callers without any change on their side.

I want the clearing to happen before mkostemp and not after the rename. If the disk is full, leftovers may be part of the reason, and clearing only after a success would never free that space. Done first, the removal can give this very write the room it needs. The fsync of the folder at the end then covers the removed names along with the rename.

The present name form is too loose to delete by. It is the target's name, a dot and six characters, and config.json.backup fits that exactly, because "backup" has six letters. Deleting by that pattern could destroy a file somebody keeps on purpose. I therefore change the separator from a dot to a tilde, giving names like config.json~Ab12Cd. The dot form is then never a candidate, which also means that leftovers from before the change are not touched.

A longer marker such as a ".tmp-" part would be more readable, but it would lengthen the temporary name. A target whose name is close to the file system's limit could then fail at mkostemp although it works today. The ending "~XXXXXX" has seven characters, just as ".XXXXXX" has, so the set of names that can be written stays the same.

The name check is strict. The candidate must be as long as the target's name plus seven, start with that name, have the tilde next, and end in letters and digits. With config.json, which has 11 characters, a match must have 18. config.json~Ab12Cd passes. config.json.backup also has 18 characters but has a dot at index 11, so it stays. An editor backup called config.json~ has only 12 characters and stays too. A leftover of another target in the same folder is left for that target's own write.

A matching name alone does not prove that the file is abandoned. Another thread or process may be writing the same path at this moment, and removing its temporary file would make its rename fail. The modification time separates the two cases well enough: a live write touches its file within moments, while an abandoned one only grows older. I take one day as the limit, because a wrong clock that is later corrected can jump by several hours, and an hour would be too tight for that.

I considered an advisory lock on the temporary file instead of an age. It would answer the question more directly, but there is a gap between mkostemp and taking the lock, and the write closes its descriptor before the rename, which would drop the lock too early. Working around both would complicate the part that most needs to stay simple. The age check has a remote weakness of its own: a machine suspended for over a day in the middle of a write might see its temporary file removed by a second writer on waking. The first writer's rename then fails and it reports that, which I accept.

The comparison is strict and in seconds. Suppose config.json~Ab12Cd was last modified 90000 seconds ago. Under the present lines no write looks at the folder's other entries, so such a file stays for good. Under the new lines 90000 is greater than 86400, and it is unlinked before the new temporary file is created. At exactly 86400 seconds it stays until a later write. A modification time in the future gives a negative age, so that file stays as well.

I use lstat and accept only regular files. A link or a folder that happens to carry a matching name is not something mkostemp made, so it is left alone. If lstat fails, for instance because another writer has just removed the same leftover, the answer is simply no. The result of unlink is ignored for the same reason.

Clearing is a courtesy and must not decide the outcome of the write. The directory iterator therefore gets a std::error_code, both when it is constructed and when it advances, and the loop ends at the first error. A folder that can be written but not listed still works as before. If the folder does not exist, the iteration ends at once, and mkostemp then fails and supplies the error text through fail, with the path as passed.

The folder is now needed at the start as well as for the final fsync. I compute it once at the top, with the same fallback to "." for a path without a parent, and let the end of the function use that value. The removal works on the paths the iterator yields, which are built from that folder, so a bare file name is handled in the current directory. The comment at the top of the file should also mention the new step, since it describes the write sequence.

A test should place config.json~Ab12Cd beside the target, set its modification time two days back, write, and expect only the target with the new content. Further cases should pin what stays: the same name with a fresh time, an old config.json.backup, and an old leftover of a different target. Ages should be set well away from the limit, so that the test does not depend on the second in which it runs. Existing checks on the return value, the content and the error text should hold unchanged, though any check that spells out the dot form of the temporary name would have to be looked at.

@@ -2,7 +2,8 @@
  * Creates owner-only folders and replaces files whole with POSIX calls, returning false and a text
  * on failure. A write goes through temporary file, fsync, close, rename and an fsync of the
  * folder; in this order the content is on the disk before the name points to it. Descriptor closes
- * what is open on each early return.
+ * what is open on each early return. A process that dies before the rename leaves its temporary
+ * file behind; a later write to the same path removes it once it is more than a day old.
  */
 #include "foundation/private_file.h"
 
@@ -10,14 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace tamrel {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// Follows the target's name in the name of a temporary file; mkostemp fills in the X's. The tilde
+// sets it apart from names people choose: "config.json.backup" would fit a dot and six letters.
+constexpr std::string_view kTemporaryEnding = "~XXXXXX";
+
+// Seconds since the last change after which a temporary file counts as abandoned. A write takes
+// moments; a whole day also outlasts a clock that was some hours off and has been corrected.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Takes the error code by value, as building the text may change errno. It returns false so that
 // callers can return its result directly.
@@ -26,6 +39,27 @@
         *error = path.string() + ": " + std::strerror(code);
     }
     return false;
+}
+
+// Tells whether `candidate` is a name that a write to a file called `name` gives its temporary
+// file: "config.json~Ab12Cd" for "config.json".
+bool isTemporaryOf(std::string_view candidate, std::string_view name) {
+    if (candidate.size() != name.size() + kTemporaryEnding.size() ||
+        candidate.substr(0, name.size()) != name ||
+        candidate[name.size()] != kTemporaryEnding.front()) {
+        return false;
+    }
+    const std::string_view filled = candidate.substr(name.size() + 1);
+    return std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Another thread or process may be writing the same path right now, so a young file is not
+// abandoned. lstat does not follow links: mkostemp makes plain files only.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kAbandonedAfter;
 }
 
 // Closes the descriptor when the scope ends.
@@ -47,6 +81,22 @@
 private:
     int fd_;
 };
+
+// Removes the temporary files that interrupted writes to `name` have left in `folder`. Errors are
+// ignored: a leftover that stays does no harm to the write, and the next one tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (isTemporaryOf(candidate.filename().string(), name) && isAbandoned(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +129,15 @@
 
 bool writePrivateFileAtomically(const std::filesystem::path& path, std::string_view contents,
                                 std::string* error) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Done before the write, so that on a full disk the space of the leftovers is free for it.
+    removeLeftovers(folder, path.filename().string());
     // Being in the same folder keeps the rename within one file system, where it is atomic.
     // mkostemp replaces the X's in place, so this string then holds the real name for unlink and
     // rename.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string();
+    temporary += kTemporaryEnding;
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
     if (file.get() < 0) {
         return fail(error, path, errno);
@@ -115,9 +170,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return discard(errno);
     }
-    // Make the rename itself durable.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Make the rename itself durable, and with it the removal of any leftovers.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so failing to open or flush the folder does not count as a
     // failed write.
